The tables for encoding detection, line ends and broken UTF-8 compare lines only as they come back whole. A fault that appears when a call runs out of room beside a CR LF, a dropped NUL or a damaged sequence could therefore pass. Repositioning after half a surrogate pair is tested only for Rewind, and only in UTF-8. We want those table rows to hold when read in small pieces, the detection rows to read the same after going back to the start, and repositioning to be checked in every encoding, ANSI included. Existing checks must stay.

The three tables describe a lot of reader behaviour, but the tests that use them compare complete lines, each returned by one call. That is the easy path for a line reader. The harder path is the one where a call has to stop in the middle of something and the next call has to carry on correctly, and the rows of these tables are the inputs that make it hard.

Take the `crlf` row, whose text is `a`, CR, LF, `b`. With a roomy buffer the reader gives `a` plus LF, then `b`, and the table confirms it. If `max` is 2, there is room for one unit beside the terminator, so the pieces should be `a`, then a lone LF, then `b`. A reader that lost track between the first two calls could drop the LF or turn CR LF into two line ends, and the present comparison would not notice, because it never stops there.

The repositioning test has a similar limit. It reads the first half of a pair, calls `Rewind`, and checks that no stray low half appears. That is a good check, but it covers UTF-8 alone. The `Seek(-6, 2)` call in the same test comes after a complete line, so no half of a pair is outstanding when it runs. If `Seek` forgot to discard a waiting low half, this test would still pass.

The class declares its own `Seek` and `Rewind`, and it holds a pending low half for a pair whose first half was returned. Both calls therefore have the same duty, and testing it for only one of them is an accident of how the test was written. I expect `Seek` already does the right thing, so this is about pinning the behaviour down rather than correcting the reader.

For the small buffers I reuse the existing rows instead of writing separate inputs with hand-made piece lists. A helper, `ExpectSameTextInPieces`, reads a file with `max` values of 2, 3 and 5 and compares the joined pieces with the joined lines. A list of exact pieces for each row and size would be long, and it would also fix details that the reader does not promise. In ANSI, for example, a piece may also end because the line buffer is full.

Joining alone would be slightly too weak, so the helper checks two more things. No piece may be longer than `max - 1` units, and an LF may stand only at the end of a piece. With the joined text equal and each LF last in its piece, the line boundaries are settled as well. A reader that returned the LF and the start of the next line together would fail even though its joined text is right.

The expected text comes from the table wherever that is practical. The line-end rows already hold UTF-16, so they go in as they stand, and the detection rows are converted with `U16`. The broken UTF-8 table is different, because one row expects a lone surrogate written as three bytes, and such bytes may not convert back. There I take the lines from a read with the default buffer, which the neighbouring test already compares with the table.

For `lead_before_lf`, the bytes after the mark are 41 C3 0A 42. The expected text is `A`, U+FFFD, LF, `B`. With `max` 2 each of those four units should come from its own call, so the LF byte that interrupts the sequence has to survive across a call boundary. The present comparison sees `A`, U+FFFD and LF inside one line and says nothing about that boundary.

The detection rows also get a second reading through the same reader. After the first pass reaches the end, `Rewind` should bring the position to `bomSize`, and the same lines should follow. This covers files that have only a mark, files without one, and the row with an odd byte after the UTF-16LE mark. It also shows that having reached the end does not stick.

For repositioning I turn the single test into a table of the five Unicode encodings. Each row gives the size of the mark and the number of bytes of one letter, because `Seek` counts bytes while the text is the same everywhere. In UTF-8 the start of `second` is 6 bytes before the end, in UTF-16 it is 12 and in UTF-32 it is 24. The UTF-8 row keeps every value that the present test checks, including the position 3 after `Rewind`.

A second test over the same table calls `Seek` straight after the half pair. For UTF-8 it reads D83D, moves 6 bytes back from the end and expects exactly `second`. If the low half were kept, the line would begin with DE00. The test then reads to the end, rewinds and expects the first line whole, so leaving a half-read pair by `Seek` is shown not to affect a later `Rewind` either.

In UTF-16 the low half is probably still unread in the file rather than held by the reader, so those rows exercise a different path. They are still worth having, because a caller sees the same two calls and should get the same answer. The UTF-32 rows resemble UTF-8 more closely, since one stored value gives two units there too.

ANSI cannot hold the emoji, so it needs its own test. I use the bytes of `café`, CR LF and `second`, where E9 followed by 0D is not valid UTF-8 and detection must choose ANSI. A read with `max` 3 gives `ca`, and after `Rewind` the position is 0 and the full first line comes back. Moving 6 bytes back from the end gives `second`, and a further `Rewind` from the end gives the first line again.

I leave out positions remembered with `Tell` and restored later, since how far the reader has looked ahead after a CR would need checking first. The comment that counts 72 tests also has to change, because two parameterized tests now share that table and each makes 72. The opening comment of the file should mention the small-buffer and rewound readings too. Nothing in the reader or the shared helpers needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Writes exact bytes into a temporary folder, reads them through CTextFileReader and compares the
  * lines that come out. Tables of cases drive encoding detection, line ends and broken UTF-8, and
- * each row becomes a separately named test. Single tests then cover what needs control over the
- * calls: failed opens, small buffers, a file that changes while it is open, and repositioning.
+ * each row becomes a separately named test. The rows are read again with small buffers, and the
+ * detection rows once more after a Rewind; a table of encodings covers repositioning with half a
+ * surrogate pair read. Single tests then cover what needs control over the calls: failed opens,
+ * long lines, a file that changes while it is open, and repositioning in ANSI.
  * Lines come back as UTF-16 with their line end reduced to one LF, and a line longer than the
  * buffer comes in several pieces that join back to the whole.
  */
@@ -26,6 +28,35 @@
 using texttest::Utf8Lines;
 
 namespace {
+
+// Reads on from where the reader stands, while ReadAll always opens the file anew.
+std::vector<std::u16string> ReadRest(CTextFileReader& reader) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Small buffers may cut the lines anywhere, but the pieces must join back to the same text, and an
+// LF may only end a piece. Together the two settle where each line ends without listing the pieces.
+void ExpectSameTextInPieces(const std::filesystem::path& file, TextEncoding forced,
+                            const std::vector<std::u16string>& lines) {
+  std::u16string whole;
+  for (const auto& line : lines) whole += line;
+  for (int max : {2, 3, 5}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    const auto result = ReadAll(file, forced, 1252, max);
+    ASSERT_TRUE(result.opened);
+    std::u16string joined;
+    for (const auto& piece : result.lines) {
+      EXPECT_LE(static_cast<int>(piece.size()), max - 1);
+      const size_t lf = piece.find(u'\n');
+      EXPECT_TRUE(lf == std::u16string::npos || lf + 1 == piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
 
 struct DetectCase {
   const char* name;
@@ -94,6 +125,28 @@
   EXPECT_EQ(Utf8Lines(result.lines), c.lines);
 }
 
+TEST_P(ReaderDetects, SmallBuffersGiveTheSameText) {
+  const DetectCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", HexBytes(c.hex));
+  std::vector<std::u16string> lines;
+  for (const auto& line : c.lines) lines.push_back(U16(line));
+  ExpectSameTextInPieces(dir / "t.txt", TE_Detect, lines);
+}
+
+// The first pass runs into the end of the file, which must not stick.
+TEST_P(ReaderDetects, RewindReadsTheSameLinesAgain) {
+  const DetectCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", HexBytes(c.hex));
+  CTextFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.u16("t.txt"), 1252, TE_Detect));
+  EXPECT_EQ(Utf8Lines(ReadRest(reader)), c.lines);
+  reader.Rewind();
+  EXPECT_EQ(reader.Tell(), c.bomSize);
+  EXPECT_EQ(Utf8Lines(ReadRest(reader)), c.lines);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which limits what a new row may be called.
 INSTANTIATE_TEST_SUITE_P(Table, ReaderDetects, ::testing::ValuesIn(kDetectCases),
@@ -198,7 +251,7 @@
 class ReaderLineEnds : public ::testing::TestWithParam<std::tuple<LineEndCase, TextEncoding>> {};
 
 // The encoding is forced, so a failure here points at line splitting and not at detection. The 12
-// texts in 6 encodings make 72 tests.
+// texts in 6 encodings make 72 tests of each TEST_P.
 TEST_P(ReaderLineEnds, InEveryEncoding) {
   const auto& [c, encoding] = GetParam();
   TempDir dir;
@@ -206,6 +259,14 @@
   const auto result = ReadAll(dir / "t.txt", encoding);
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.lines, c.lines);
+}
+
+// With room for one unit, a call ends just before each CR, so the next one has to start with it.
+TEST_P(ReaderLineEnds, InSmallPieces) {
+  const auto& [c, encoding] = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", texttest::EncodeByHand(c.text, encoding));
+  ExpectSameTextInPieces(dir / "t.txt", encoding, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderLineEnds,
@@ -277,6 +338,17 @@
   EXPECT_EQ(got, c.lines);
 }
 
+TEST_P(ReaderBrokenUtf8, InSmallPieces) {
+  const auto& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", HexBytes(std::string("EF BB BF ") + c.hex));
+  // The test above holds these lines against the table, whose lone surrogate has no way back from
+  // its 3 bytes to UTF-16 here.
+  const auto whole = ReadAll(dir / "t.txt", TE_Detect);
+  ASSERT_EQ(whole.encoding, TE_Utf8);
+  ExpectSameTextInPieces(dir / "t.txt", TE_Detect, whole.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReaderBrokenUtf8, ::testing::ValuesIn(kBrokenUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -378,24 +450,84 @@
   EXPECT_EQ(pieces, 200 + 1 + 1);  // the z's five at a time, the LF, "ok"
 }
 
-TEST(CTextFileReader, RewindGoesBackToJustAfterTheMark) {
-  TempDir dir;
-  WriteBytes(dir / "t.txt", texttest::EncodeByHand(u"\U0001F600x\nsecond", TE_Utf8));
+struct RepositionCase {
+  const char* name;
+  TextEncoding encoding;
+  int bomSize;
+  int letterBytes;  // of one ASCII letter, as Seek counts bytes
+};
+
+void PrintTo(const RepositionCase& c, std::ostream* os) { *os << c.name; }
+
+// ANSI has no form for the emoji and gets a test of its own below.
+const RepositionCase kRepositionCases[] = {
+    {"utf8", TE_Utf8, 3, 1},
+    {"utf16le", TE_Utf16LE, 2, 2},
+    {"utf16be", TE_Utf16BE, 2, 2},
+    {"utf32le", TE_Utf32LE, 4, 4},
+    {"utf32be", TE_Utf32BE, 4, 4},
+};
+
+class ReaderRepositions : public ::testing::TestWithParam<RepositionCase> {};
+
+TEST_P(ReaderRepositions, RewindGoesBackToJustAfterTheMark) {
+  const RepositionCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", texttest::EncodeByHand(u"\U0001F600x\nsecond", c.encoding));
   CTextFileReader reader;
   ASSERT_TRUE(reader.Open(dir.u16("t.txt"), 0, TE_Detect));
   std::u16string line;
   ASSERT_TRUE(reader.ReadLine(line, 2));  // the first half of the pair only
   EXPECT_EQ(line, u"\xD83D");
   reader.Rewind();
-  EXPECT_EQ(reader.Tell(), 3);
-  // The low half was still pending when Rewind was called. If it were kept, this line would begin
+  EXPECT_EQ(reader.Tell(), c.bomSize);
+  // The low half was still to come when Rewind was called. If it were kept, this line would begin
   // with a stray DE00.
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, u"\U0001F600x\n");
-  // Six bytes back from the end is the start of "second".
-  EXPECT_TRUE(reader.Seek(-6, 2));
+  // Six letters back from the end is the start of "second".
+  EXPECT_TRUE(reader.Seek(-6 * c.letterBytes, 2));
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, u"second");
 }
 
+TEST_P(ReaderRepositions, SeekLeavesHalfAPairBehind) {
+  const RepositionCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "t.txt", texttest::EncodeByHand(u"\U0001F600x\nsecond", c.encoding));
+  CTextFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.u16("t.txt"), 0, TE_Detect));
+  std::u16string line;
+  ASSERT_TRUE(reader.ReadLine(line, 2));
+  EXPECT_EQ(line, u"\xD83D");
+  // No DE00 may come before the "s".
+  ASSERT_TRUE(reader.Seek(-6 * c.letterBytes, 2));
+  EXPECT_EQ(ReadRest(reader), std::vector<std::u16string>{u"second"});
+  reader.Rewind();
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::u16string>{u"\U0001F600x\n", u"second"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderRepositions, ::testing::ValuesIn(kRepositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CTextFileReader, AnsiRepositionsInsideALine) {
+  TempDir dir;
+  // "caf\u00e9", CR LF, "second"; 0D cannot continue E9, so the file is ANSI.
+  WriteBytes(dir / "t.txt", HexBytes("63 61 66 E9 0D 0A 73 65 63 6F 6E 64"));
+  CTextFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.u16("t.txt"), 1252, TE_Detect));
+  ASSERT_EQ(reader.Encoding, TE_Ansi);
+  std::u16string line;
+  ASSERT_TRUE(reader.ReadLine(line, 3));
+  EXPECT_EQ(line, u"ca");
+  reader.Rewind();
+  EXPECT_EQ(reader.Tell(), 0);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"caf\u00e9\n");
+  ASSERT_TRUE(reader.Seek(-6, 2));
+  EXPECT_EQ(ReadRest(reader), std::vector<std::u16string>{u"second"});
+  reader.Rewind();
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::u16string>{u"caf\u00e9\n", u"second"}));
+}
+
 }  // namespace
